The font screen of the print settings lets the user pick another face for each certificate item, but it offers no way back to the standard one. It does not say which face an item has by default either, so a user who has tried other faces must already know the right name for that item. Let the user return a single item, or the five items together, to the default face, and let the screen tell what each default is. As with other choices, the font file must change only on OK. The window may grow and its bottom buttons may move to make room.

The screen holds the five faces in `faces_`, one per printed item, and the user changes them through a "変更" button on each row. In `OnCommand`, a row command can do one thing today: when the id equals `kChangeIds[row]`, `ChangeFace(row)` runs. Nothing in that loop leads back to the face an item has when nobody has chosen one. The row shows only the present face, so the default is not named there either.

This matters because the defaults belong to the items. The program has a function for this, `DefaultFace(CertificateItem)`, which gives the face an item takes when the font file names none. The chooser does offer the faces that the station's layout files name, so a default can probably be picked by hand, but only by someone who remembers which face goes with which item. I want the screen to use what the program already knows.

The point that needs care is the mapping from row to item. The rows and `FaceList` follow the file order of the items, which is number, grade, name, birth date and issue date. `CertificateItem` has a different order: number, name, birth date, grade and issue date. Casting the row index to the enum would compile and would be right for the first and last rows, but row 1, the grade, would get the default of the name. `kLayoutFileItemOrder` exists for exactly this conversion, so a small helper in the unnamed namespace, `DefaultFaceOfRow`, looks the item up there, and its comment says why.

For the controls I add a "標準" button on each row, beside "変更", and one "全て標準" button at the bottom. A single button for all items would be less work, but it would force a user who regrets one choice to lose the other four. Buttons on the rows alone would need five clicks to undo a whole round of experiments. Having both costs little, because one condition in the existing loop serves them: a row is reset when the id is its own default id or the common one.

A reset assigns the default to `faces_[row]` and calls `ShowFace(row)`, so the row shows the new text at once. It writes nothing. The OK branch remains the place where the faces go to the file, and Cancel still closes without writing, which is also why I do not ask for confirmation before resetting all five rows. After a reset and OK, the file probably names the default faces explicitly, since the whole list is handed to the writer; I see no reason to delete the file instead.

To tell the user what the default is, I give each face label a tooltip made of "標準：" and the default name. Putting a mark into the label text itself would change what the label holds, and that text should stay the plain face name. The default of a row does not change while the screen is open, so setting the tooltip once in the constructor is enough. The name is CP932 like the others, so it goes through `ToScreenText` before it is shown.

The window needs room for a second button column. The "変更" buttons start at 395 and are 80 wide, so they end at 475 in a window 500 wide, which leaves a margin of 25. The new column starts at 485 and ends at 565, so a width of 590 keeps that margin. At the bottom, three buttons of 150 with gaps of 20 take 490, which leaves 50 on each side. "全て標準" therefore starts at 50, the OK button moves from 90 to 220, and Cancel moves from 260 to 390. Their sizes, captions and ids stay the same.

The new ids are 1062 to 1066 for the rows and 1067 for the common button, directly after the "変更" ids, which end at 1061. They stay clear of the face labels at 1052 to 1056 and the first row label at 1100. I keep them in the unnamed namespace, since no other code needs them to use the screen. The new captions name no key in parentheses, unlike "適用(Enter)" and "ｷｬﾝｾﾙ(Esc)", so routing by caption should probably treat those two keys as before.

Take a body whose font file names a face other than the default on row 2, the candidate's name. Under the present lines, command 1064 matches no entry of `kChangeIds`, so nothing happens and the row keeps its face. Under the new lines, 1064 matches row 2, `kLayoutFileItemOrder[2]` is `kName`, and `faces_[2]` becomes the default of the name while the other four entries keep their values. Command 1067 does the same for rows 0 to 4. If a row already has its default, the assignment leaves it as it is.

A test should start from a file with five faces that are not defaults, trigger 1063 and check that `faces()[1]` equals `DefaultFace(CertificateItem::kGrade)`, because that row exposes a wrong mapping as long as the grade and name defaults differ. It should also check that the other rows are unchanged and that the label shows the new face. A second case should trigger 1067 and compare all five entries. Cancelling after a reset should leave the file as it was, and OK should store the defaults.

@@ -1,12 +1,15 @@
 /*
  * Lets the user choose a font face for each item printed on a certificate. The faces are read from
- * the body's font file into faces_, changed there row by row through the font chooser, and written
- * back together on OK. Cancel closes without writing, so the file keeps its old faces.
+ * the body's font file into faces_ and changed there: row by row through the font chooser, or back
+ * to the default face of one item or of all. They are written back together on OK. Cancel closes
+ * without writing, so the file keeps its old faces.
  */
 #include "ui/print/CDialogPrFnt.h"
 
 #include <QLabel>
+#include <array>
 
+#include "core/print/CertificateLayout.h"
 #include "core/text/Cp932.h"
 #include "ui/app/StationContext.h"
 #include "ui/print/CDialogPrPos.h"
@@ -18,10 +21,21 @@
 constexpr int kRowTop = 20;
 constexpr int kRowStep = 46;
 
+// "標準" button per item, in the file order of the items, and the button that resets all of them.
+// The numbers follow those of the "変更" buttons.
+constexpr std::array<int, kCertificateItemCount> kDefaultIds = {1062, 1063, 1064, 1065, 1066};
+constexpr int kIdAllDefaults = 1067;
+
+// The rows are in the file order of the items, which differs from the order of CertificateItem, so
+// a row number must not be taken for an item.
+const std::string& DefaultFaceOfRow(int row) {
+  return DefaultFace(kLayoutFileItemOrder[row]);
+}
+
 }  // namespace
 
 CDialogPrFnt::CDialogPrFnt(StationContext& context, QWidget* parent)
-    : StationScreen(context, kDialogId, parent, Placement::kCentred, QSize(500, 330)) {
+    : StationScreen(context, kDialogId, parent, Placement::kCentred, QSize(590, 330)) {
   setWindowTitle(QStringLiteral("フォント変更"));
   // Without a configuration the body number stays 0, which gives the first row its usual
   // certificate-number label.
@@ -48,11 +62,17 @@
     // Keeps a face name from being taken for rich text, which QLabel would otherwise detect by
     // itself.
     face->setTextFormat(Qt::PlainText);
+    // The label shows the present face; the tip names the one that "標準" would set.
+    face->setToolTip(QStringLiteral("標準：") + ToScreenText(DefaultFaceOfRow(row)));
     AddButton(kChangeIds[row], QStringLiteral("変更"), QRect(395, top, 80, 32), ButtonFaces{}, 16);
+    AddButton(kDefaultIds[row], QStringLiteral("標準"), QRect(485, top, 80, 32), ButtonFaces{},
+              16);
     ShowFace(row);
   }
-  AddButton(kIdOk, QStringLiteral("適用(Enter)"), QRect(90, 260, 150, 44), ButtonFaces{}, 16);
-  AddButton(kIdCancel, QStringLiteral("ｷｬﾝｾﾙ(Esc)"), QRect(260, 260, 150, 44), ButtonFaces{},
+  AddButton(kIdAllDefaults, QStringLiteral("全て標準"), QRect(50, 260, 150, 44), ButtonFaces{},
+            16);
+  AddButton(kIdOk, QStringLiteral("適用(Enter)"), QRect(220, 260, 150, 44), ButtonFaces{}, 16);
+  AddButton(kIdCancel, QStringLiteral("ｷｬﾝｾﾙ(Esc)"), QRect(390, 260, 150, 44), ButtonFaces{},
             16);
 }
 
@@ -77,6 +97,11 @@
   }
   for (int row = 0; row < kCertificateItemCount; ++row) {
     if (id == kChangeIds[row]) ChangeFace(row);
+    // Like a choice in the chooser, a default reaches the file only on OK.
+    if (id == kDefaultIds[row] || id == kIdAllDefaults) {
+      faces_[row] = DefaultFaceOfRow(row);
+      ShowFace(row);
+    }
   }
 }
 
